The id argument tests put a wrong-kind id into a list only as its sole element. A method that checks just the first or last element would pass, and could act on part of a list it should refuse. Test list arguments with the wrong id before and after a valid one too. Also confirm that every json form we list for album 1 and photo 1 is accepted where that kind is expected, including in a photo list that mixes forms. The "nothing is written" check should cover the file rows and name the method at fault.

The loop over `cases` takes each wrong-kind id text, puts it in place of the single `@` in `c.args`, and expects code 5 with the "invalid id" text. For an argument that holds one id, that is the whole question. For an argument written as `[@]` it is only the smallest case, because the list the method receives always has exactly one element, and that element is always wrong.

A list has failure modes that a single id does not. A handler could look only at the first element to decide the kind, or only at the last, or convert elements one at a time and act on each as it goes. With a one-element list the first and the last element are the same, so the present loop cannot tell these handlers from a correct one. I have no reason to think any method behaves this way, but the header comment promises refusal before anything is read or written, and lists are where that promise is easiest to break.

Take the args `{"ImageIds":[@],"Hidden":true}` and the album id `19`. Today this gives one call, with `"ImageIds":[19]`. With the new lines it gives three: `[19]`, then `[19,{"i":1}]`, then `[{"i":1},19]`. All three must return code 5 and the same text. For an argument without brackets, such as `{"ImageId":@,"Query":[]}`, there is still one call per id, so those cases keep exactly the check they have.

I derive the extra placements from the `[@]` in the argument text instead of adding a flag to `id_case`. The text already says whether the slot is a list element, and a flag would have to be kept in agreement with it by hand in every row. A row added later with `[@]` gets the mixed lists without its author having to remember anything. Writing the mixed lists out as further rows would also work, but it would add two near-copies for each list argument.

The helper `placements` returns the texts that may stand at `@`, and `with_id` still does the replacement. `with_id` replaces one character with whatever text it is given, so a pair such as `19,{"i":1}` goes in as easily as a single id. Only its comment needs to say so. The valid neighbour is the first form of the expected kind, the object form, which is enough: the point of these calls is the position of the wrong id, not the spelling of the right one.

The other gap is on the accepting side. `album_forms` and `photo_forms` are meant to hold valid ids of album 1 and photo 1, but the refusal loop would also pass if one of those texts were simply not an id at all. The only nearby evidence that they are valid is the pair of `isPhotoInSearch` calls, which use `{"i":1}` and `21`. The forms `["i",1]` and `"i1"` are not exercised there, and neither is any album form. A refusal says "wrong kind" only if the same text works where its kind is wanted.

For photos, the natural place is the end of the `isPhotoInSearch` test. I run the same call over all of `photo_forms` and expect code 0 and `true`. The two texts checked today are both in that list, so neither check is lost, and the explicit code makes a failure easier to read than comparing `.second` alone.

For albums I use `renameAlbum`, because its effect can be read directly from the `albums` table. An album edit writes nothing when nothing would change, so giving every form the same name would leave the later calls with no visible effect. Each form therefore gets its own name: the first call leaves the rows as `Name 1` and `Two`, the second as `Name 2` and `Two`, and so on. Reading both albums also shows that album 2 keeps its name, so a form that resolved to the wrong album would be caught.

The mixed lists need a matching positive case. If a method rejected every list of two elements, the new refusals would pass for the wrong reason. `setHidden` with a form of photo 1 next to `{"i":2}` must succeed and leave `1|1` and `2|1` in the `images` rows. I set `hidden` back to 0 between forms; otherwise every call after the first would find both photos already hidden and would prove nothing. This covers one method only, which is a limit I accept, since the other list methods would each need their own expected effect.

The stored-state check has two weaknesses. It compares `albums`, `images` and `album_images`, but not `image_files`, although the fixture probably gives each photo a file row. It also runs once after the whole table, so a failure says that something was written without saying by which method. I add the fourth table and move the comparison inside the outer loop, where the message can carry `c.method` and `c.args`.

Comparing after each case is at least as strict as comparing at the end, since the last case is followed by the same comparison. If some method does write, every later case will fail as well, because `before` is not taken again; the first failure in the output is then the one to read. I prefer that to refreshing `before`, which would hide that the library had already changed. The cost is a few small selects per case on a library of two albums and two photos.

Two comments need attention besides the header. The one above the form lists says they stand where the other kind is expected, which is no longer their only use, and the one on `args` has to explain what `[@]` now implies. Production code stays as it is. What still has to be confirmed by running the tests is that every list method converts its whole list before acting; if one does not, the new cases have found a real fault and the method should change, not the expectation.

@@ -1,6 +1,7 @@
 // Id arguments of the photo and album methods: an id of another kind, in each of its json forms, is
 // refused with "invalid id" before anything is read or written, whichever method and argument it comes
-// in; the photo that "isPhotoInSearch" requires is a malformed call when it is missing.
+// in, alone or in a list beside an id of the expected kind; where its own kind is expected, each json
+// form names the item; the photo that "isPhotoInSearch" requires is a malformed call when it is missing.
 
 #include "library_session_fixture.hpp"
 #include "session_test_support.hpp"
@@ -25,11 +26,24 @@
     }
 };
 
-// Every json form of album 1 and of photo 1, each to stand where the other kind is expected.
+// Every json form of album 1 and of photo 1, each to be refused where the other kind is expected and
+// accepted where its own is.
 std::vector<std::string> const album_forms = {R"({"a":1})", R"(["a",1])", R"("a1")", "19"};
 std::vector<std::string> const photo_forms = {R"({"i":1})", R"(["i",1])", R"("i1")", "21"};
 
-// The arguments with `@` replaced by the id text.
+// The texts to put at `@` for an id of the wrong kind: the id alone and, where the arguments hold a
+// list `[@]`, also the id before and after one of the expected kind.
+std::vector<std::string> placements(std::string const& args, std::string const& id,
+                                    std::string const& expected) {
+    std::vector<std::string> out = {id};
+    if (args.find("[@]") != std::string::npos) {
+        out.push_back(id + "," + expected);
+        out.push_back(expected + "," + id);
+    }
+    return out;
+}
+
+// The arguments with `@` replaced by the id text, or by the texts of several ids of a list.
 std::string with_id(std::string args, std::string const& id) {
     args.replace(args.find('@'), 1, id);
     return args;
@@ -39,7 +53,8 @@
     id_fixture f;
     struct id_case {
         char const* method;
-        std::string args; // `@` stands for the id of the wrong kind
+        std::string args; // `@` stands for the id of the wrong kind; a list `[@]` is also tried
+                          // with an id of the expected kind beside it
         bool photo_slot;  // the argument expects a photo (else an album)
     };
     std::vector<id_case> const cases = {
@@ -76,19 +91,22 @@
     };
     auto const stored = [&f] {
         return f.rows("SELECT * FROM albums") + f.rows("SELECT * FROM images") +
-               f.rows("SELECT * FROM album_images");
+               f.rows("SELECT * FROM album_images") + f.rows("SELECT * FROM image_files");
     };
     std::string const before = stored();
     for (auto const& c : cases) {
+        std::string const& expected = (c.photo_slot ? photo_forms : album_forms).front();
         for (std::string const& id : c.photo_slot ? album_forms : photo_forms) {
-            std::string const args = with_id(c.args, id);
-            auto const [code, text] = f.call(c.method, args);
-            EXPECT_EQ(code, 5) << c.method << " " << args << ": " << text;
-            EXPECT_EQ(text, "logic error; probably an invalid argument (was: invalid id)")
-                << c.method << " " << args;
+            for (std::string const& ids : placements(c.args, id, expected)) {
+                std::string const args = with_id(c.args, ids);
+                auto const [code, text] = f.call(c.method, args);
+                EXPECT_EQ(code, 5) << c.method << " " << args << ": " << text;
+                EXPECT_EQ(text, "logic error; probably an invalid argument (was: invalid id)")
+                    << c.method << " " << args;
+            }
         }
+        EXPECT_EQ(stored(), before) << c.method << " " << c.args << ": nothing is written";
     }
-    EXPECT_EQ(stored(), before) << "nothing is written";
 }
 
 TEST(UiIdArguments, IsPhotoInSearchWithoutAPhotoIsMalformed) {
@@ -98,9 +116,37 @@
         EXPECT_EQ(code, 1) << args << ": " << text;
         EXPECT_EQ(text, "method or args is missing or have incorrect type") << args;
     }
-    // The photo given, the same call answers.
-    EXPECT_EQ(f.call("isPhotoInSearch", R"({"ImageId":{"i":1},"Query":[]})").second, "true");
-    EXPECT_EQ(f.call("isPhotoInSearch", R"({"ImageId":21,"Query":[]})").second, "true");
+    // The photo given, in each of its forms, the same call answers.
+    for (std::string const& id : photo_forms) {
+        std::string const args = with_id(R"({"ImageId":@,"Query":[]})", id);
+        auto const [code, text] = f.call("isPhotoInSearch", args);
+        EXPECT_EQ(code, 0) << args << ": " << text;
+        EXPECT_EQ(text, "true") << args;
+    }
+}
+
+TEST(UiIdArguments, EachFormOfAnAlbumIdNamesTheAlbum) {
+    id_fixture f;
+    int count = 0;
+    for (std::string const& id : album_forms) {
+        // A new name each time, so that every call has something to write.
+        std::string const name = "Name " + std::to_string(++count);
+        std::string const args = with_id(R"({"AlbumId":@,"Name":")" + name + R"("})", id);
+        auto const [code, text] = f.call("renameAlbum", args);
+        EXPECT_EQ(code, 0) << args << ": " << text;
+        EXPECT_EQ(f.rows("SELECT album_name FROM albums ORDER BY albumid"), name + "\nTwo\n") << args;
+    }
+}
+
+TEST(UiIdArguments, AListMayMixTheFormsOfPhotoIds) {
+    id_fixture f;
+    for (std::string const& id : photo_forms) {
+        std::string const args = with_id(R"({"ImageIds":[@,{"i":2}],"Hidden":true})", id);
+        auto const [code, text] = f.call("setHidden", args);
+        EXPECT_EQ(code, 0) << args << ": " << text;
+        EXPECT_EQ(f.rows("SELECT imageid, hidden FROM images ORDER BY imageid"), "1|1\n2|1\n") << args;
+        f.exec("UPDATE images SET hidden = 0"); // the next form has both photos to hide again
+    }
 }
 
 } // namespace
